Saving the grid over an existing file destroys that file when the export does not finish. If the user cancels or the database fails halfway, the old workbook, text or HTML file is gone and nothing replaces it.

Where the folder accepts new files, an existing file should keep its contents until the new export is complete, and a failed or cancelled save should leave no partial file behind. A write-protected existing file must still be refused. Saving to something that is no regular file, such as a pipe or device, should still work, and a failure must not delete it.

SaveGrid passes `target` straight to `WriteXlsx`, `WriteCsv` or `WriteHtml`. The writer therefore opens the very file the user chose and overwrites whatever was there. When a `quill::Error` escapes a writer, the catch block sees `writing` set to true and removes `target`. Returned failures end the same way, because the writers' contract says that they remove a partial file themselves. The `writing` flag protects an existing file only while the rows are counted and the statement is prepared.

Take an existing `grid.xlsx` and a user who cancels while the database is sorting. Today the step fails with an interruption, the catch block removes `grid.xlsx`, and SaveGrid returns `Cancelled`. The answer is correct, but last week's workbook is lost although the user only asked to stop. With the new lines the writer fills `grid.part1.xlsx`, the interruption unwinds the `try` block, and only that part file is removed. The answer is still `Cancelled`, and `grid.xlsx` has its old contents.

Better cleanup cannot solve this, because the old contents are lost as soon as the writer truncates the file. The new rows have to go somewhere else until they are complete. I considered moving the old file aside first and restoring it on failure, but a crash in between would leave the user with no file under the expected name. Writing a part file beside the target and renaming it at the end has no such gap. Both names are in one folder, so the rename normally stays within one file system and needs no second copy of the data.

I put this into a small class, `PartFile`, whose destructor removes the file unless `Place` has succeeded. That replaces the `writing` flag and the removal code in the catch block. It also covers the path where a writer returns a failed `Result` without throwing. The object is constructed after the count, the statement and the captions, at the point where `writing` is set today, so an earlier failure creates nothing. When a writer throws, its own stream is closed during unwinding before the part file is destroyed, which matters on Windows, where an open file usually cannot be removed.

The part name keeps the target's extension, in case a writer or its library looks at it, and puts a number before it. A user may already own a file called `grid.part1.xlsx`, so the constructor counts upwards until it finds a free name. With that file present, the next save uses `grid.part2.xlsx`. The constructor also creates the part file at once, which shortens the time in which two simultaneous exports could pick the same name. The writers already have to cope with an existing file at their path, so an empty one should be no problem.

Renaming brings one risk of its own. On POSIX systems, a rename can replace a write-protected file, because it needs rights on the folder and not on the file. On Windows, a workbook held open by another program would be discovered only after every row had been written. I therefore open an existing regular target in append mode first. That asks for write access without changing a byte, and a refusal becomes an `Io` error before any row is read. The constructor throws in that case, so the destructor does not run and the existing file is not removed.

Not every target is a regular file. A comma-separated export could be sent to a pipe or a device, and renaming a part file over one of those would be wrong. For such a target `PartFile` hands out the target's own path and clears `m_remove`, so the output goes where it goes today. A failure no longer attempts to delete the device, which today's catch block would do. An existing directory takes the same route, and the writer reports its own failure to open it.

Some folders take no new file even though the existing file in them is writable, and a name close to the length limit may leave no room for the part suffix. Refusing to save there would break something that works today. If the part file cannot be created, the writer gets the chosen path directly, and a failure removes the result as before. A missing folder also follows this route, so its error still comes from the writer. The old contents cannot be protected in this fallback, which is why the header comment limits the promise to folders that take a part file.

Two properties of the replaced file need care. If the chosen name is a symbolic link, a plain rename would replace the link itself, so the constructor resolves the link and `Place` renames over the file behind it. A new file also gets default access rights, so `Place` copies the permissions of the old file first. A failure to copy them is ignored, because losing a finished export over its access rights would be the worse outcome. A failure of the rename itself is not ignored: it throws an `Io` error, which the existing catch block turns into the result.

The reporting rules stay as they are. `Place` runs only when `written` is ok, so a format that matches no case of the switch still returns its internal error, and its empty part file is removed. The final check still turns any failure after a cancellation into `Cancelled`. If the user cancels after the writer has already succeeded, the export still counts as done and takes its name, just as a successful `written` is returned today.

The cost is disk space. While an export replaces a file, the old and the new version exist together, so a nearly full disk can now fail where overwriting would have fitted. I accept that, because in that failure the user still has the old file. The header promises no file after a cancellation, and that still holds for what the export itself writes.

Tests should start from a target with known bytes, cancel through `progress` during the export, and check for `Cancelled`, unchanged bytes and no extra file in the folder. A successful save over the same target should return the row count and leave only the new contents. Another case should place a file at `grid.part1.xlsx` beforehand and check that it survives. A write-protected target should give `kIoError` and keep its contents, provided the test does not run with rights that bypass the protection.

@@ -2,10 +2,15 @@
  * Exports the rows a log query selects to an XLSX, CSV or HTML file: SaveGrid counts the rows,
  * opens one statement over all of them through LogPager, and feeds a GridRowSource to the chosen
  * writer. GridRowSource reads each full row and keeps only the chosen columns, reporting progress
- * every 1000 rows. A failure once writing has begun removes the target file, and any failure after
- * the user cancelled is reported as a cancellation.
+ * every 1000 rows. Where the folder takes one, the writer fills a part file that gets the target's
+ * name once it is complete, so a failed export leaves an existing file as it was. Any failure
+ * after the user cancelled is reported as a cancellation.
  */
 #include "logview/grid_export.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/strings.h"
 #include "logview/log_pager.h"
@@ -15,6 +20,62 @@
 namespace quill::logview {
 
 namespace {
+
+// The file a writer fills: a part file beside the target that takes the target's name once it is
+// complete, so a file already there keeps its contents until then. A target that is no regular
+// file (a pipe, a device), or whose folder takes no new file, is written in place.
+class PartFile {
+public:
+    // Throws quill::Error when a file already at the target cannot be written.
+    explicit PartFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            m_remove = std::filesystem::is_regular_file(target, ec);
+            if (!m_remove) return;
+            // Append mode asks for write access and changes nothing in the file.
+            if (!std::ofstream(target, std::ios::app).is_open())
+                throw Error(Status::Io("cannot write to the existing file"));
+            // The file behind a link is replaced, not the link.
+            if (std::filesystem::is_symlink(target, ec))
+                m_target = std::filesystem::canonical(target, ec);
+        }
+        std::filesystem::path part;
+        for (int n = 1; part.empty() || std::filesystem::exists(part, ec); ++n) {
+            part = m_target.parent_path() / m_target.stem();
+            part += ".part" + std::to_string(n);
+            part += m_target.extension();
+        }
+        m_separate = std::ofstream(part).is_open();
+        if (m_separate) m_path = part;
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (m_remove) std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Keeps the complete file under the target's name. Throws quill::Error when it cannot.
+    void Place() {
+        if (m_separate) {
+            std::error_code ec;
+            // A replaced file passes on its access rights where the system allows it.
+            const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+            if (std::filesystem::is_regular_file(old))
+                std::filesystem::permissions(m_path, old.permissions(), ec);
+            std::filesystem::rename(m_path, m_target, ec);
+            if (ec) throw Error(Status::Io("cannot rename the part file: " + ec.message()));
+        }
+        m_remove = false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;  // what the writer opens
+    bool m_remove = true;          // the destructor removes m_path
+    bool m_separate = false;       // m_path is a part file, not the target
+};
 
 // The rows of the query's one ordered statement, cut to the columns shown.
 class GridRowSource : public query::RowSource {
@@ -74,7 +135,6 @@
                          const std::vector<int>& columns, const std::filesystem::path& file,
                          GridFormat format, const std::string& title, Progress* progress) {
     std::filesystem::path target = GridExportFileName(file);
-    bool writing = false;
     // Keeps an error when the format matches no case of the switch.
     Result<int64_t> written = Status::Internal("no format");
     try {
@@ -85,26 +145,22 @@
         GridRowSource rows(stmt, columns, total, progress);
         std::vector<std::string> captions;
         for (int c : columns) captions.push_back(LogColumns()[static_cast<size_t>(c)].caption);
-        // Set just before a writer starts, so a failure while counting or preparing removes no
-        // file that was already there.
-        writing = true;
+        // Made just before a writer starts, so a failure while counting or preparing touches no
+        // file at all.
+        PartFile part(target);
         switch (format) {
             case GridFormat::Xlsx:
-                written = query::WriteXlsx(rows, captions, target, progress);
+                written = query::WriteXlsx(rows, captions, part.Path(), progress);
                 break;
             case GridFormat::Csv:
-                written = query::WriteCsv(rows, target, progress);
+                written = query::WriteCsv(rows, part.Path(), progress);
                 break;
             case GridFormat::Html:
-                written = query::WriteHtml(rows, captions, title, target, progress);
+                written = query::WriteHtml(rows, captions, title, part.Path(), progress);
                 break;
         }
+        if (written.ok()) part.Place();
     } catch (const Error& e) {
-        // A statement that failed under a writer leaves its partial file.
-        if (writing) {
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
-        }
         written = e.status();
     }
     // The cancelled statement reports an interruption; the user asked for it.
